The settings tests check damaged files mostly where the damage is tidy. The short Tavrin.Log ends exactly on a field boundary. No case covers a text field with leftover bytes after a NUL, or a record made only of zeros. For adjacent channels, width and spacing are either both good or both broken. For the window layout, no broken entry stands beside a good one in [Layout].

Please cover these cases, so that a damaged file is shown to lose only the damaged field or entry while its good neighbours are still read. The program's behaviour must not change.

The documented rule for both settings files is that damage stays local. In the operation file, fields that a short file does not reach whole keep their values, and in the INI file a broken entry gives its own default. The present cases mostly test this rule where it is easy to satisfy, so a reader that handled partial fields or mixed sections wrongly could still pass them. That is a gap in the tests, and I have no evidence of a fault in the program.

The clearest example is the short operation file. The present check loads 24 bytes, which hold ComPortSetting, Unit and AverageCount completely, and expects 2, "dBu" and 10. Nothing there separates a reader that works by whole fields from one that copies whatever bytes exist. With 23 bytes, the low byte of AverageCount is present and its high byte is not. A bytewise copy over the default would give 10, while the documented result is 4.

I reuse the same buffer and shrink it to 23, 21 and 1 bytes. Unit occupies 20 bytes from offset 2, so 21 bytes leave it one byte short and it must stay "dBm", although all three letters of "dBu" are in the file. One byte holds half of ComPortSetting, which must stay 1. Because the sizes only go down, the expected record can lose one field at a time. The record itself has to start from DefaultOperation() on each pass, otherwise values from the previous load would stay in it and fail the comparison. I also check the status, since a one-byte file is short but not empty, and bytesRead, which should equal the cut.

The second gap is the NUL byte. The header says that texts end at a NUL byte, and that a value-initialised record is the all-zero state of an unwritten record. A full file of zeros loaded over DefaultOperation() should therefore equal OperationFile{} and not keep the defaults. For texts, I put "dBu", a NUL and "left over" into Unit and expect "dBu". ReportHeader keeps its two leading blanks and stops at its NUL. CaptureDir starts with a NUL and must come back empty although a path follows. I avoid blanks directly before a NUL, because the documentation does not say whether padding there is trimmed.

This belongs in a separate test and not in the round trip before it. That test expects the saved bytes to equal the loaded ones, and a field with leftover bytes after a NUL would probably not survive that, because writing pads texts with blanks.

In the [AdjacentChannel] cases, width and spacing are good together in the first row and bad together in the other two. A loader that dropped the whole plan as soon as one number was bad would still satisfy all three rows. With Width=0.5 and Spacing=far, the expected plan is 0.5 and the default 1.0. With Width=wide and Spacing=2, it is 1.0 and 2. Both rows also set On=1, so they show that the switch survives a bad number.

The layout table has a similar weakness. The row with Display=1,2,3 also has a share of 2, so both of its entries are rejected and the result is the default layout. I pair a broken Display with a good Panel, a good Display with WaterfallShare=half, and a three-number Panel with a share of 0.25. Each row should keep exactly the good entry. I reuse malformed shapes that the table already rejects where I can, and "half" is not a number under any reading. I leave out shares just outside the allowed range, because the header does not settle how the loader treats them.

One practical constraint concerns the INI cases. The file is probably read through a cache that trusts an unchanged size and time, so consecutive texts must differ in length. The two new channel texts are 45 and 44 characters long, after one of 40, and the layout texts differ from their neighbours as well. No helper or include has to change, since PutText already writes any byte of a std::string, including NUL.

@@ -96,6 +96,28 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), b);
 }
 
+// A text ends at its first NUL byte, whatever the field holds after it; a record of zeros reads as
+// one never written, not as the defaults.
+TEST_F(SettingsOperationFile, TextsEndAtANulByteAndARecordOfZerosReadsAsUnwritten)
+{
+    Bytes b(2052, 0);
+    WriteFile(b);
+    OperationFile record = DefaultOperation();
+    EXPECT_EQ(LoadOperation(path, record).status, LoadStatus::Loaded);
+    EXPECT_EQ(record, OperationFile{});
+
+    const std::string nul(1, '\0');
+    PutText(b, 2, 20, "dBu" + nul + "left over");
+    PutText(b, 72, 255, "  Site A" + nul + "report");
+    PutText(b, 790, 255, nul + "/captures");
+    WriteFile(b);
+    record = DefaultOperation();
+    EXPECT_EQ(LoadOperation(path, record).status, LoadStatus::Loaded);
+    OperationFile expected;
+    expected.Unit = "dBu", expected.ReportHeader = "  Site A";
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(SettingsOperationFile, WritesPaddedCutTextsAndZerosAfterTheData)
 {
     OperationFile record = DefaultOperation();
@@ -132,6 +154,22 @@
     OperationFile expected = defaults;
     expected.ComPortSetting = 2, expected.Unit = "dBu", expected.AverageCount = 10;
     EXPECT_EQ(record, expected);
+
+    // Cut inside a field: that field keeps its value too, whatever part of it is there.
+    expected.AverageCount = defaults.AverageCount;
+    for (size_t cut : {23u, 21u, 1u}) {
+        b.resize(cut);
+        WriteFile(b);
+        if (cut < 22)
+            expected.Unit = defaults.Unit;
+        if (cut < 2)
+            expected.ComPortSetting = defaults.ComPortSetting;
+        record = DefaultOperation();
+        const LoadResult result = LoadOperation(path, record);
+        EXPECT_EQ(result.status, LoadStatus::Loaded) << cut;
+        EXPECT_EQ(result.bytesRead, cut);
+        EXPECT_EQ(record, expected) << cut;
+    }
 }
 
 TEST_F(SettingsOperationFile, SaveReplacesTheOldFileKeepingItsModeOrFailsLeavingNothingBehind)
@@ -226,7 +264,10 @@
     const std::pair<const char *, AdjacentChannelSettings> channels[] = {
         {"[AdjacentChannel]\nOn=true\nWidth= 0.5 \nSpacing=2\n", {true, {0.5, 2}}},
         {"[AdjacentChannel]\nOn=yes\nWidth=0\nSpacing=1200\n\n", {}},
-        {"[AdjacentChannel]\nWidth=wide\nSpacing=-1\n", {}}};
+        {"[AdjacentChannel]\nWidth=wide\nSpacing=-1\n", {}},
+        // One of the two broken: the other is still read.
+        {"[AdjacentChannel]\nOn=1\nWidth=0.5\nSpacing=far\n", {true, {0.5, 1.0}}},
+        {"[AdjacentChannel]\nOn=1\nWidth=wide\nSpacing=2\n", {true, {1.0, 2}}}};
     ExpectRead(&ProgramSettings::adjacentChannel, channels);
     // Off unless switched on; the address and the list as typed by hand, read when switched on.
     const std::pair<const char *, RemoteControlSettings> remotes[] = {
@@ -278,6 +319,10 @@
         {"[Layout]\nDisplay=1,2,3\nWaterfallShare=2\n[Waterfall]\nGeometry=700,30,500,400\n", {}},
         {"[Layout]\nWaterfallShare= 0.25\n", {std::nullopt, std::nullopt, std::nullopt, 0.25}},
         {"[Layout]\nWaterfallShare=nan\n\n", {}},
+        // A broken entry beside a good one: the good one is still read.
+        {"[Layout]\nDisplay=1,2,3\nPanel=5,5,300,300\n", {std::nullopt, Rect{5, 5, 300, 300}, std::nullopt}},
+        {"[Layout]\nDisplay=5,5,300,300\nWaterfallShare=half\n", {Rect{5, 5, 300, 300}, std::nullopt, std::nullopt}},
+        {"[Layout]\nPanel=5,5,300\nWaterfallShare=0.25\n", {std::nullopt, std::nullopt, std::nullopt, 0.25}},
     };
     ExpectRead(&ProgramSettings::layout, files);
 }
